The command-line report is tested with one operator only. Its test always asks for Admin, so nothing in it shows that the share printed belongs to the operator asked for, or that the report works on real rentals when no operator is named. Please cover the report for Ana as well, with her name given either as a separate word or after an equals sign, and for no operator. The breakdown by operator and station should be checked each time. Misuse of `--operator` on the command line should be covered too: with another job, without a value, and given twice.

The present `reportCommand` runs the program once, with `--operator Admin` fixed in its argument list, and looks for a count of 3, a total of 9.90 and "Total Facturado Admin: 9.80". That is a sound check of one choice. The option exists to select among operators, though, and a single value cannot show that the selection works. A program that ignored the name and always printed Admin's share would pass.

The sample rentals already contain what is needed. Within the period, Admin has 2.3 on station 2 and 7.5 on station 4, and Ana has 0.1 on station 3. The two rentals of 1000 fall just outside the limits. Admin's share is therefore 9.80, Ana's is 0.10, and the whole is 9.90. The two shares are far apart, so a mix-up between operators cannot go unnoticed.

I turn the test into a data-driven one, as the command-line cases in the same class already are. Each row gives the arguments that select the operator and the text expected in the output. The alternative is a second call to `runLudomat` inside the same function, but then a failure for Admin would stop the test before Ana is tried, and the failure would not carry a row name. With rows, each case also gets its own program folder, so the CSV, PDF and spreadsheet files found at the end were written by that case.

With `--operator Ana`, the expected text is "Alquileres: 3", "Total Facturado: 9.90" and "Total Facturado Ana: 0.10", in that order. The count and the total stay those of the whole period, and only the last line follows the option, exactly as the Admin case already shows. Under the present lines Ana is never asked for, so a wrong figure in her "Total Facturado" line would not be seen. A further row passes the same choice as `--operator=Ana` and expects identical text, because an option's value may probably be joined to any option with an equals sign.

The row without an operator expects only the count and the total. I do not assert that no share line follows, because the present checks do not establish what comes after the total in that case. What the row does pin down is that the report accepts a period with rentals and no operator, and that it still writes its files and puts nothing in Caja.

The breakdown check becomes stricter and applies to every row. Today it looks for Ana's line and station 4 only. The same rentals also determine "Operador Admin: 9.80 (2)", "Puesto 2: 2.30 (1)" and "Puesto 3: 0.10 (1)", so I check those as well. The Admin run already prints Ana's line, which means the breakdown covers the period and not just the operator asked for. I check each line separately and print the whole output on failure, since a single `QVERIFY` over several conditions would not show which one was missing.

Ana appears in the rentals, but the test does not make her an account. The report probably does not care, though a real operator would have one, so I add her with `testing::addAccount` before the rentals are recorded. That way the test describes an ordinary shop and does not depend on how the program treats a name without an account. The extra account brings no rental with it, so the figures for Admin remain the same.

The misuse cases belong in the command-line table, next to the row that gives `--from` to another job. `--verify-journal --operator Ana` should be refused with the same sentence, naming `--operator`. A report that ends in a bare `--operator` should get the usage, and one with both Ana and Admin should be told that the option goes only once. All three expect status 2 and nothing on standard output. I put the bare option last in its arguments, after the data folder, because otherwise the next word could be taken as its value and the case would test something else.

@@ -110,6 +110,11 @@
              "Una tarea por vez: «--verify-journal» y «--backup»."},
             {"a report's option for another job", QStringList{"--verify-journal", "--from", "2026-12-04 08:00"} + dir,
              "unset", 2, "", "La opción «--from» es del informe, «--report»."},
+            {"the report's operator for another job", QStringList{"--verify-journal", "--operator", "Ana"} + dir,
+             "unset", 2, "", "La opción «--operator» es del informe, «--report»."},
+            {"a report's operator without a name", period + dir + QStringList{"--operator"}, "unset", 2, "", usage},
+            {"a report's operator twice", period + QStringList{"--operator", "Ana", "--operator", "Admin"} + dir,
+             "unset", 2, "", "La opción «--operator» va una sola vez."},
             {"a report without its end", QStringList{"--report", "--from", "2026-12-04 08:00"} + dir, "unset", 2, "",
              "El informe necesita «--from» y «--to»."},
             {"a report's end before its start",
@@ -357,8 +362,22 @@
     // The report from the command line: the period's limits to the second, the operator's share,
     // the files written, nothing put in Caja. (The window's totals for the same rentals:
     // tst_cash_close_run; the spreadsheet's totals as numbers: tst_report_export.)
+    void reportCommand_data() {
+        QTest::addColumn<QStringList>("asked"); // the arguments that choose the operator
+        QTest::addColumn<QString>("printed");
+        const QString all = "Alquileres: 3\nTotal Facturado: 9.90\n";
+        const QString ana = all + "Total Facturado Ana: 0.10\n";
+        QTest::newRow("no operator") << QStringList{} << all;
+        QTest::newRow("Admin") << QStringList{"--operator", "Admin"} << all + "Total Facturado Admin: 9.80\n";
+        QTest::newRow("Ana") << QStringList{"--operator", "Ana"} << ana;
+        QTest::newRow("--operator=Ana") << QStringList{"--operator=Ana"} << ana;
+    }
+
     void reportCommand() {
+        QFETCH(QStringList, asked);
+        QFETCH(QString, printed);
         testing::TestPlatform t;
+        testing::addAccount(t.databasePath(), 1, QStringLiteral("Ana"), QStringLiteral("$argon2id$de-ana"));
         fixtures::record(t.databasePath(), {{1, "Admin", QDate(2026, 12, 4), QTime(7, 59, 59), "1000"},
                                             {2, "Admin", QDate(2026, 12, 4), QTime(8, 0), "2.3"},
                                             {3, "Ana", QDate(2026, 12, 4), QTime(23, 0), "0.1"},
@@ -366,13 +385,16 @@
                                             {5, "Admin", QDate(2026, 12, 5), QTime(16, 0, 1), "1000"}});
         const QString dir = t.folder.path();
         const testing::Run run = testing::runLudomat(
-            {"--report", "--from", "2026-12-04 08:00", "--to", "2026-12-05 16:00", "--operator", "Admin", "--data-dir",
-             dir, "--csv", dir + "/r.csv", "--pdf", dir + "/r.pdf", "--xlsx", dir + "/r.xlsx"});
+            QStringList{"--report", "--from", "2026-12-04 08:00", "--to", "2026-12-05 16:00"} + asked +
+            QStringList{"--data-dir", dir, "--csv", dir + "/r.csv", "--pdf", dir + "/r.pdf", "--xlsx",
+                        dir + "/r.xlsx"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
-        QVERIFY2(run.out.contains("Alquileres: 3\nTotal Facturado: 9.90\nTotal Facturado Admin: 9.80\n"),
-                 qPrintable(run.out));
-        QVERIFY(run.out.contains("Operador Ana: 0.10 (1)\n") && run.out.contains("\nPuesto 4: 7.50 (1)\n"));
+        QVERIFY2(run.out.contains(printed), qPrintable(run.out));
+        // The breakdown is the whole period's, whoever is asked for.
+        for (const char *line : {"Operador Admin: 9.80 (2)\n", "Operador Ana: 0.10 (1)\n", "\nPuesto 2: 2.30 (1)\n",
+                                 "\nPuesto 3: 0.10 (1)\n", "\nPuesto 4: 7.50 (1)\n"})
+            QVERIFY2(run.out.contains(QLatin1String(line)), qPrintable(run.out));
         for (const char *file : {"r.csv", "r.pdf", "r.xlsx"}) // the writers' own tests look inside
             QVERIFY(QFileInfo(t.folder.filePath(QLatin1String(file))).size() > 0);
         QCOMPARE(testing::tableRows(t.databasePath(), "Caja"), QStringList());
